The waits in the benchmark sender are hard to read. The ten-second limit is a bare integer of milliseconds, pauses use the obsolete `usleep` with unitless numbers, and `wait_until_taken()` and `wait_for_queue()` each spell out their own deadline loop in a different shape. Please express the limit and the pauses as typed durations and let both functions share one way of waiting. Limits, pauses and message texts stay as they are. One difference is wanted: when `wait_until_taken()` finds nothing left unread, it should succeed even if the limit has just passed, as `wait_for_queue()` already does for a late connect.

The sender waits on another program in three places. `await_answer()` passes `patience_ms` straight to `poll`. `wait_until_taken()` and `wait_for_queue()` poll by hand: each computes a time point called `until`, tries something, compares the clock with `until`, and sleeps through `usleep`. The idea is the same in both loops, but the code has to be read twice to see that.

The units are the first weakness. `patience_ms` is an `int` whose unit lives only in its name, and both loops have to wrap it in `std::chrono::milliseconds` before they can add it to a `clock::time_point`. The pauses are `usleep(50)` and `usleep(200)`, where the reader has to know that the argument is in microseconds. `usleep` is also obsolete: POSIX dropped it in the 2008 edition. The file already uses `std::chrono` for its clock, so durations belong there as well.

The second weakness is the shape of the loop in `wait_until_taken()`. It starts with `for (int waiting = 1; waiting > 0;)`, where the 1 is a made-up value that exists only to get into the body once. It then tests `waiting > 0` a second time to decide whether to sleep. What is really being asked, whether anything is still unread, is spread over the loop header, the `ioctl` call and the last line of the body.

The two loops also disagree on a detail. In `wait_for_queue()` a successful `connect` ends the loop before the clock is consulted, so a late success still counts. In `wait_until_taken()` the clock is compared before `waiting` is looked at. If the `ioctl` reports 0 but the limit passed a moment earlier, the function throws "records are not taken", which is false at that point. One shared rule should settle this, and the rule of `wait_for_queue()` is the right one.

I therefore make the limit a `std::chrono::milliseconds` constant called `patience`, initialised from `std::chrono::seconds(10)`, and add a small function template, `repeat_until`, beside it. It takes a predicate, a pause and the text to throw. It computes the deadline, calls the predicate until it returns true, throws a `std::runtime_error` when the predicate has just returned false and the deadline has passed, and otherwise sleeps with `std::this_thread::sleep_for`. That needs `<thread>`. The two member functions then state only their condition, their pause and their complaint.

I considered changing only the types and keeping both loops. That would fix the units, but the invented starting value and the different order of checks would stay. A return value of `bool` instead of a thrown complaint is also possible, but both callers would then repeat the same throw. A template parameter is enough for the predicate, because both conditions are local lambdas and nothing needs to store them, so `std::function` would add nothing.

Take `wait_until_taken()` with some bytes unread at the first look and 0 at the second. Today `waiting` is positive after the first `ioctl`, the loop sleeps 50 microseconds, reads 0 and leaves. With the predicate, the first call returns false, the same 50 microseconds pass, and the second call returns true. Now suppose that the look that finds 0 finishes 10.001 seconds after the start. Today that throws; afterwards it returns normally. If bytes are still unread at 10.001 seconds, both versions throw the same text.

For `wait_for_queue()` the outcome stays the same. If `connect` fails twice and then succeeds, there are two pauses of 200 microseconds and the probe is closed, before and after. The complaint is now composed before waiting begins rather than at the throw, which is harmless because `to_` does not change during the wait. The deadline is taken just after the probe socket is created instead of just before it, a negligible shift. If the wait fails, the probe is still not closed, as today; I leave that alone because it has nothing to do with how time is expressed.

Two things need care. `poll` takes its timeout as an `int` in milliseconds, so `await_answer()` passes `static_cast<int>(patience.count())`, which is 10000, the same value as now. Keeping the constant in milliseconds rather than seconds makes that conversion direct. Also, an `ioctl` failure must still surface at once as "cannot see what was taken" with the text of `errno`. The predicate throws `failure(...)` itself, and `repeat_until` does not catch anything, so it does.

The store benchmarks call `wait_until_taken()` after sending records, so its normal path matters most. A test could bind a datagram socket, send to it, read from it on another thread and expect `wait_until_taken()` to return. Another could leave the datagram unread and expect "records are not taken" after ten seconds. A third could call `wait_for_queue()` on a path that nobody binds and check the whole message. The late success is hard to provoke without control of the clock, so I would settle it by reading `repeat_until`, where the predicate is always asked before the deadline is checked.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "protocol/vesk_messages.h"
 #include "protocol/vesk_wire.h"
@@ -27,7 +28,19 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
-constexpr int patience_ms = 10'000;
+// How long a wait for the other side may last; the message of wait_for_queue() names it too.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(10);
+
+// Asks done() until it says yes, with a pause after each no. Throws the complaint when done() still
+// says no after patience has run out; a yes counts even if it comes late.
+template <typename question>
+void repeat_until(question done, std::chrono::microseconds pause, const std::string &complaint) {
+  const auto until = clock::now() + patience;
+  while (!done()) {
+    if (clock::now() > until) throw std::runtime_error(complaint);
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 std::vector<uint8_t> datagram_of(uint32_t opcode, const std::vector<uint8_t> &payload) {
   vesk_wire_header header{};
@@ -84,33 +97,33 @@
   char answer[256];
   // Any datagram within ten seconds counts as the answer, and its content is not looked at; a
   // timeout or a failed receive throws.
-  if (poll(&answered, 1, patience_ms) != 1 || recv(fd_, answer, sizeof answer, 0) < 0) {
+  if (poll(&answered, 1, static_cast<int>(patience.count())) != 1 ||
+      recv(fd_, answer, sizeof answer, 0) < 0) {
     throw std::runtime_error("no answer to a record");
   }
 }
 
 void sender::wait_until_taken() {
-  const auto until = clock::now() + std::chrono::milliseconds(patience_ms);
-  char answer[256];
-  for (int waiting = 1; waiting > 0;) {
+  const auto all_taken = [this] {
+    // Answers are thrown away, so that they do not fill the socket.
+    char answer[256];
     while (recv(fd_, answer, sizeof answer, MSG_DONTWAIT) >= 0) continue;
+    int waiting = 0;
     if (ioctl(fd_, SIOCOUTQ, &waiting) != 0) throw failure("cannot see what was taken");
-    if (clock::now() > until) throw std::runtime_error("records are not taken");
-    if (waiting > 0) usleep(50);
-  }
+    return waiting <= 0;
+  };
+  repeat_until(all_taken, std::chrono::microseconds(50), "records are not taken");
 }
 
 void sender::wait_for_queue() {
-  const auto until = clock::now() + std::chrono::milliseconds(patience_ms);
   const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // connect succeeds only once some socket is bound at the path.
-  while (connect(probe, reinterpret_cast<const sockaddr *>(&to_), sizeof to_) != 0) {
-    if (clock::now() > until) {
-      throw std::runtime_error(std::string("no program serves ") + to_.sun_path +
-                               " within ten seconds; it may not have started");
-    }
-    usleep(200);
-  }
+  const auto bound = [this, probe] {
+    return connect(probe, reinterpret_cast<const sockaddr *>(&to_), sizeof to_) == 0;
+  };
+  repeat_until(bound, std::chrono::microseconds(200),
+               std::string("no program serves ") + to_.sun_path +
+                   " within ten seconds; it may not have started");
   close(probe);
 }
 
